The event editor tests cover moving a requirement up the checklist, but none of them moves one down or moves one across a gap in the orders. The check after the upward move counts the rows the save stamped without saying which they are, so a stamp on the wrong row would pass. The cancel test never moves anything, so a move that reached the tables despite Cancel would go unnoticed. Please cover a downward move over a gap, name the rows each tested move rewrites, and show that Cancel discards a move as well as a removal.

The moves test checks which rows the save rewrote by selecting count(*) for the event's requirements whose updated lies within 0.0001 days of 45611.6041667, and it expects "2". The comment above it says that Sparring did not move and so must not carry the stamp. The query does not prove that, because it returns a number and no names.

With Forms, Kata and Sparring stored at 0, 1 and 2, the right result is a stamp on Forms and Kata, and the count gives "2". If a faulty save stamped Forms and Sparring instead, the count would still give "2" and the test would pass. Reading the names gives "Forms", "Kata" in the right case and "Forms", "Sparring" in the faulty one, so the second case fails with a message that points at the row.

The other need is the downward direction. dlgevent declares a single moveRequirement(int step) next to the separate buttons cmdup and cmddown, so both buttons probably reach the same code with opposite signs. A wrong sign or a wrong neighbour on the down side is the kind of slip that a test of cmdup alone cannot catch. Pressing cmddown and then comparing both the list and the table closes that.

I want the downward move to cross a gap, because consecutive orders hide a difference. With orders 0, 1 and 2, trading orders with the neighbour and adding one to the moved row's order give the same numbers. With Warm-up at 0, Kata at 3 and Sparring at 4, moving Warm-up down must give Kata 0 and Warm-up 3, while adding one would leave Warm-up at 1. The existing comments describe a move as trading orders, so this expectation follows from the behaviour already stated. Sparring at 4 is the bystander: it must keep its order and go unstamped.

Two events now need the stamp query, so I put it in a fixture helper, restamped, beside the other functions that read the tables. The alternative is to repeat the SQL with its constant in the test, but then the explanation of 45611.6041667 and of the tolerance belongs to one copy and not the other. In the helper the explanation stands once. It orders by [order] and id, so the expected names come out in checklist order. The comment in the new event test that places this stamp in the moves test would become false, so it has to point at restamped() instead.

The cancel test currently changes the title and removes rows 0 and 2 before answering No. I add a downward move of the first row ahead of those steps and check that the list shows Forms, Kata and Sparring at 0, 1 and 2. Without that check, a button that did nothing would make the later comparison with before pass for no reason. The removal that follows then takes Forms and Sparring instead of Kata and Sparring. That does not matter in the cancelled editor, because the whole-table snapshot must match either way.

After the reopening, the test only asks for three rows. Three rows in the moved order would satisfy that, so the size check becomes a comparison of the full list: Kata 0, Forms 1 and Sparring 2, each with its key. This still demands three rows and also shows that neither the move nor the removal outlived the cancelled editor. The second half of the test then removes rows 0 and 2 from the original order, as it does today.

I leave out what is selected after a move, since nothing in these lines settles whether the selection follows the moved row. Each move therefore selects its row explicitly first. The header of GradingEvent says that a stored requirement left as read is not written, which supports expecting no stamp on the bystander. No production code has to change, and every check in these places stays at least as strict as it is now.

@@ -129,6 +129,15 @@
                     "WHERE grading = ? ORDER BY [order], id",
                     {eventKey});
     }
+    // The names of the event's requirements that a save wrote again, in checklist order. The stamp
+    // is 15 November 2024 at 14:30, since 0.6041667 of a day is 14.5 hours. The tolerance of
+    // 0.0001 days is under nine seconds.
+    QStringList restamped(const QString& eventKey)
+    {
+        return rows("SELECT name FROM [grading requirements] WHERE grading = ? AND "
+                    "abs(updated - 45611.6041667) < 0.0001 ORDER BY [order], id",
+                    {eventKey});
+    }
     // A snapshot to compare before and after an action that must store nothing. It selects all
     // columns, so even a changed time stamp or a row replaced under a new id shows up as a
     // difference.
@@ -250,7 +259,7 @@
     dlgevent* w = open({});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "New Event");
-    // The expected day is the same one that the stamp 45611.6041667 in the moves test stands for,
+    // The expected day is the same one that the stamp 45611.6041667 in restamped() stands for,
     // so the tests count on the program's clock standing at 15 November 2024.
     EXPECT_EQ(child<DateBox>(w, "mdate")->date(), QDate(2024, 11, 15));
     EXPECT_EQ(child<TimeBox>(w, "dtime")->time(), QTime(12, 0));
@@ -323,13 +332,23 @@
     click(w, "OKButton");
     EXPECT_EQ(stored(three),
               QStringList({"Forms|cbox||0|Null", "Kata|cbox||1|Null", "Sparring|cbox||2|Null"}));
-    // The stamp is 15 November 2024 at 14:30, since 0.6041667 of a day is 14.5 hours. The
-    // tolerance of 0.0001 days is under nine seconds. Sparring did not move, so it must not carry
-    // the stamp, which leaves two.
-    EXPECT_EQ(rows("SELECT count(*) FROM [grading requirements] WHERE grading = ? AND "
-                   "abs(updated - 45611.6041667) < 0.0001",
-                   {three}),
-              QStringList({"2"}));
+    // Sparring did not move, so it must not carry the stamp.
+    EXPECT_EQ(restamped(three), QStringList({"Forms", "Kata"}));
+
+    // The first moved down over a gap takes the order of its neighbour, 3, and not the next
+    // number, 1; the neighbour takes 0 and the last row is left alone.
+    const QString gapped = eventWith({"Warm-up"});
+    requirement(gapped, "Kata", 3);
+    requirement(gapped, "Sparring", 4);
+    w = open(gapped);
+    select(w, {0});
+    click(w, "cmddown");
+    EXPECT_EQ(listed(w),
+              QStringList({"Kata|cbox||0 +k", "Warm-up|cbox||3 +k", "Sparring|cbox||4 +k"}));
+    click(w, "OKButton");
+    EXPECT_EQ(stored(gapped),
+              QStringList({"Kata|cbox||0|Null", "Warm-up|cbox||3|Null", "Sparring|cbox||4|Null"}));
+    EXPECT_EQ(restamped(gapped), QStringList({"Kata", "Warm-up"}));
 }
 
 TEST_F(EventEditorTest, TheListButtonsFollowTheSelection)
@@ -369,6 +388,11 @@
     EXPECT_EQ(child<QLineEdit>(w, "txttitle")->text(), "Spring grading");
     EXPECT_EQ(child<QComboBox>(w, "cmbloc")->currentText(), "Main hall");
     EXPECT_EQ(child<DurationEdit>(w, "dur")->TotalSeconds(), 90 * 60);
+    // The list is checked after the move, so that Cancel is known to have a move to discard.
+    select(w, {0});
+    click(w, "cmddown");
+    EXPECT_EQ(listed(w),
+              QStringList({"Forms|cbox||0 +k", "Kata|cbox||1 +k", "Sparring|cbox||2 +k"}));
     child<QLineEdit>(w, "txttitle")->setText("Autumn grading");
     select(w, {0, 2});
     click(w, "cmdminus");
@@ -379,9 +403,10 @@
     EXPECT_EQ(everything(), before);
 
     w = open(key);
-    // Opened afresh, the editor shows all three rows again, so the removal lived only in the
-    // cancelled editor.
-    EXPECT_EQ(listed(w).size(), 3);
+    // Opened afresh, the editor shows all three rows again in their first order, so the move and
+    // the removal lived only in the cancelled editor.
+    EXPECT_EQ(listed(w),
+              QStringList({"Kata|cbox||0 +k", "Forms|cbox||1 +k", "Sparring|cbox||2 +k"}));
     select(w, {0, 2});
     click(w, "cmdminus");
     click(w, "OKButton");
